When fast pacing falls back to standard, the error log entry gives only a status number, which service staff cannot interpret without the source. The entry should also say in words what a status of 1, 2 or 3 means, with its present wording kept intact.

The fallback entry is built from `kFallbackBefore`, the number and `kFallbackAfter`. For status 3 it reads "Fast pacing: exchange failed with status 3; standard pacing for the rest of the operation." The error log is written for service staff, and to them the 3 says nothing. It matters which status it is: a missing answer points towards the cable or the tracer, a failed driver call towards the computer, and a wrong length or checksum towards a disturbed or cut-off answer.

I add a small function next to the message constants that maps a status to a sentence, and append its result to the text passed to `LogError`. The wording follows the meanings documented for `command_status`. Two of them cover more than one cause: `NoAnswer` also stands for control lines that could not be set, and `DriverFailed` also for an internal error. The sentences name both causes, so that the log does not claim more than the status tells. Putting the words in brackets after the number would read slightly better, but it would split the existing sentence. With the explanation at the end, a search for the present sentence still finds it. Anything that compares the whole error text would have to be checked.

Doing this where the entry is composed, rather than in each sender, also covers the backup command, which reports its failures through `fastExchangeFailed` too. That function takes any `std::int16_t`, so a value outside the three failures gets an empty string: status 7 gives the same text before and after. The fallback itself does not depend on the text, since `fellBack_` is set before the log is looked at.

With the new lines, status 3 gives the old sentence followed by " The answer had a wrong length or checksum.", and status 1 gives it followed by " No answer came, or the control lines could not be set." A test should pin the text for each of the three failures and the unchanged text for an unknown status.

@@ -38,6 +38,21 @@
 const char* const kLogModule = "Utilities";
 const char* const kFallbackBefore = "Fast pacing: exchange failed with status ";
 const char* const kFallbackAfter = "; standard pacing for the rest of the operation.";
+
+// What a failing status means, as a sentence to follow kFallbackAfter in the log entry; empty for
+// a value that is none of the failures in command_status.
+const char* FallbackReason(std::int16_t status) {
+    switch (status) {
+        case command_status::NoAnswer:
+            return " No answer came, or the control lines could not be set.";
+        case command_status::DriverFailed:
+            return " A driver call failed, or there was an internal error.";
+        case command_status::BadAnswer:
+            return " The answer had a wrong length or checksum.";
+        default:
+            return "";
+    }
+}
 }  // namespace
 
 std::uint16_t Checksum(const std::vector<std::uint8_t>& bytes, std::int64_t begin,
@@ -77,7 +92,8 @@
     fellBack_ = true;
     if (log_ == nullptr) return;
     log_->LogError(kLogModule, procedure, status,
-                   kFallbackBefore + std::to_string(status) + kFallbackAfter);
+                   kFallbackBefore + std::to_string(status) + kFallbackAfter +
+                       FallbackReason(status));
 }
 
 namespace {
